The two tests that play a CBlockStreamer to its end each carry their own loop for draining it, and the loops differ. One gathers samples in a chunk sized for stereo. The other writes straight into a fixed buffer and advances by frames as if they were samples, so a streamer that delivers too much would overrun the buffer instead of failing the comparison. Please have both tests collect their samples the same way, whatever the channel count, while keeping the pull sizes and every existing check. A streaming fault should then show as a plain mismatch.

Both streamer tests that drain a playback do the same job: call Pull until Finished returns true, keep what arrives in order, and compare it with the expected samples. The first test does this inside its consumer thread, with a chunk of 2 * 1000 samples and an insert at the end of got after each pull. The second test does it on the test thread, with got sized to 100000 in advance and a running offset n. Nothing about the two scenarios calls for different collecting code, so a reader has to work out whether the differences are deliberate.

The second loop is also the weaker one. It always asks for 4000 frames at got.data() + n, even when less than 4000 samples of room remain. If every pull is full, 25 pulls fill the buffer exactly. If one pull returns only 3000 frames and the next 24 are full, n is 99000 and the following call offers Pull room for 4000 frames where only 1000 samples are left. A correct streamer then delivers 1000 and all is well, but one that delivers more writes beyond the vector, and the test corrupts memory instead of reporting a mismatch.

I therefore put the loop in one local function, PullAll, which takes the streamer and the number of frames to request per pull. It follows the first test's scheme, because a separate chunk always has room for a full request and the result grows only by what Pull says it returned. In the 99000 case above, the chunk still holds 4000 samples. A correct last pull appends 1000 of them, and an excessive one makes the result longer than old, which EXPECT_EQ reports.

The other candidate is to keep the direct write and cap each request at the space left in got. That would be safe too, but then the test would never ask for more than the range still holds, and asking past the end is worth exercising: an audio callback probably requests a fixed number of frames each time. It would also leave the caller responsible for knowing the total in advance. Appending from a chunk keeps the full-size request right up to the end.

The channel count has to come from somewhere, since one test is stereo and the other advances one sample per frame. I read it from streamer.Format(), which CBlockStreamer documents as the file's own format, so neither test has to pass a number that could disagree with the file it wrote. With two channels and 1000 frames the chunk is 2000 samples, as it is today. The reserve becomes 2 * 149001, or 298002 samples, from FrameCount(), which matches the present constant. The function returns int16_t samples, so it suits only 16-bit files, which is what the comparisons in both tests already assume.

Threading deserves some care. Pull belongs on one consumer thread, and the first test exists partly to have that thread separate from the controlling one. It must keep its std::thread, with PullAll running inside the lambda and its result assigned to got. The join still comes before StopFeeding and before got is compared, so the main thread reads got only after the consumer has finished.

One small difference remains in the second test. Its loop yields after every pull, whereas PullAll yields only when a pull returns 0, as the first test does now. The yield is a scheduling hint to let the feeder run, and it matters when the ring is empty, which is exactly when it still happens. It does not affect which samples are expected. If the streamer stalled for good, both tests would spin just as they do at present, so I am not adding a timeout here.

The checks themselves stay as they are: the first test still compares got with the slice of s, and the second still compares the drained samples with old. Pull sizes remain 1000 and 4000, so the final pull of the first range, a single frame if all 149 before it are full, is still covered. As the function's signature uses uint32_t and std::vector directly, I also include cstdint and vector explicitly. No new case is needed, because the two existing tests exercise PullAll with both channel layouts.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace tavril {
 namespace {
+
+// Pulls `chunkFrames` frames at a time until the whole range has been pulled;
+// returns the interleaved samples in the order they came. For 16-bit files.
+// Call it on the one consumer thread.
+std::vector<int16_t> PullAll(CBlockStreamer& streamer, uint32_t chunkFrames)
+{
+    const uint32_t channels = streamer.Format().channels;
+    std::vector<int16_t> chunk(channels * chunkFrames);
+    std::vector<int16_t> got;
+    got.reserve(channels * streamer.FrameCount());
+    while (!streamer.Finished()) {
+        const uint32_t n = streamer.Pull(chunk.data(), chunkFrames);
+        got.insert(got.end(), chunk.begin(), chunk.begin() + channels * n);
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    return got;
+}
 
 TEST(CBlockStreamer, FeederAndConsumerThreadsDeliverExactlyTheRange)
 {
@@ -29,16 +49,7 @@
     EXPECT_EQ(streamer.FrameCount(), 149001u);
     streamer.StartFeeding();
     std::vector<int16_t> got;
-    std::thread consumer([&] {
-        std::vector<int16_t> chunk(2 * 1000);
-        got.reserve(2 * 149001);
-        while (!streamer.Finished()) {
-            const uint32_t n = streamer.Pull(chunk.data(), 1000);
-            got.insert(got.end(), chunk.begin(), chunk.begin() + 2 * n);
-            if (n == 0)
-                std::this_thread::yield();
-        }
-    });
+    std::thread consumer([&] { got = PullAll(streamer, 1000); });
     consumer.join();
     streamer.StopFeeding();
     const std::vector<int16_t> expected(s.begin() + 2 * 1000, s.begin() + 2 * 150001);
@@ -65,13 +76,7 @@
     // An edit saved meanwhile: a new file renamed over the old name.
     test::WriteWav16(dir, "new.wav", 8000, 1, std::vector<int16_t>(100000, 9));
     std::filesystem::rename(dir.File("new.wav"), path);
-    std::vector<int16_t> got(100000);
-    size_t n = 0;
-    while (!streamer.Finished()) {
-        n += streamer.Pull(got.data() + n, 4000);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(got, old);
+    EXPECT_EQ(PullAll(streamer, 4000), old);
 }
 
 TEST(CNullSoundPlayer, LastsTheSoundsDurationAtItsSpeed)
